Accessibility clients that have read a timeline lane are never told when its contents change. The lane only repaints after an editor change or a new scale, so a screen reader keeps naming blocks, titles or captions that were renamed, moved, deselected or deleted until it happens to ask again. Once a client has read a lane's list, the lane should report items that appear or disappear, as well as changes to an item's name, selection or position within the lane. A burst of editor changes should be reported together, and nothing should be sent while accessibility is inactive.

The lane interface answers questions correctly but never volunteers anything. `childCount()` and `childAt()` read `accessibleItems()` on every call, so a client that asks again gets the current list. The `EditorState::changed` handler, however, does nothing except `update()`, and `setPps()` only calls `ppsChanged()` and `update()`. Both refresh pixels, and neither sends a `QAccessibleEvent`. A client that keeps what it has read, as screen readers commonly do, has no reason to ask again.

Take a lane with items A, B, C, D and E, all of which a client has fetched through `child()`. The user deletes C. Under the present lines the lane repaints and the client hears nothing, so it may still describe five items, with C in the middle. Under the new lines the lane reports that the item at index 4 is gone. It also sends `NameChanged` for index 2, now D, and for index 3, now E, and `LocationChanged` for those indices if their rectangles differ. Finally it sends `ObjectReorder` for the lane itself.

The scale is the second example. Suppose a lane draws an item from second 1 to second 3 and multiplies by the points per second. At a `pps` of 10 its rectangle runs from 10 to 30, and after `setPps(20)` it runs from 20 to 60. Today that produces only a repaint. With the change, the client gets `LocationChanged` for that item, provided its interface has already been requested. An equal `pps` value still returns before any of this.

To report differences I need something to compare against, and that has to be what the client has seen. I therefore keep the list in the lane's accessible object as `m_reported`, filled the first time a client reads the lane through `childCount()`, `child()` or `childAt()`. `readItems()` does this in one place and still returns the live list each time, so the answers stay as current as before. The stored list is never used to answer a query.

I considered taking that first list in the `LaneAccessible` constructor. Qt can create an accessible interface early, even while a subclass constructor is still running, and calling the virtual `accessibleItems()` at that moment is fragile. It would also make lanes that no client has ever read pay for comparisons. With the lazy version, `beginAnnouncement()` returns false for such a lane and the work ends there.

Announcing directly from the change handler would be the simplest wiring, but it would be a poor fit. `EditorState` emits `changed` per field, and the fields include selection, captions, keywords, the skimmer position and the scroll tick. Loading a clip probably assigns many of them in a row, so a direct announcement would walk a client through half-loaded states. Instead I queue one call on the lane and ignore further requests until it runs. Changes made in between are then covered by a single comparison.

The queued call uses the lane as its context object, so it is discarded if the lane is destroyed first. It looks the accessible object up again rather than capturing a pointer to it, because Qt's accessibility cache owns that object. The editor can also be torn down before its views, which the lane's header states, so `announceChanges()` checks `editorAlive()` before it reads any items. The queued flag is cleared before that check, so an early return cannot block later announcements.

The item interfaces are tied to an index, not to a block's identity, and I keep that. A deletion in the middle therefore shows up as changed names and positions for the following indices and one item gone at the end. Matching blocks by identity would need an id in `AccessibleItem`, which belongs to the header and to each subclass. Index-based events are still consistent with what `child()` returns for the same index, and that is the property a client depends on.

Roles need a little care. A client can reasonably treat the role of an object as fixed, so an index that changes from one role to another should not keep its interface. I keep only the leading run of indices whose roles match in both lists. From the first mismatch, or from the end of the shorter list, registered items are reported as destroyed, and the current items from there on are registered and reported as created. When the roles all match, that boundary is simply the smaller of the two counts.

For kept items I report only those whose interface is registered, because nobody can hold an interface that was never created. Appeared items are different, since `ObjectCreated` has to refer to an interface, so these are registered for the event. `registerChildren()` now holds the loop that `child()` used to contain, and both paths use it. The introductory comment says that interfaces are created only when a client asks, which stops being true, so I correct it.

Event delivery can re-enter this object, because a client may query the lane while handling an event. `child()` may then drop or register interfaces during an announcement. For that reason, `announceRemoved()` takes the affected ids off `m_children` before it sends the first event, and works through its own copy. A loop that kept removing the last registered child could run forever if a handler fetched the children again each time. `m_reported` is likewise replaced before any event goes out.

There is one ordering detail in `child()`. It still deletes surplus interfaces immediately if a client asks after the list has shrunk but before the queued announcement runs. Those interfaces can no longer be named in an `ObjectDestroyed` event. The `ObjectReorder` event on the lane covers this case, since it depends on the two lists and not on which interfaces happen to survive.

Positions are compared with `toAlignedRect()`, so a shift that does not change the whole-pixel rectangle sends nothing. The comparison uses lane coordinates. Scrolling that only moves the lane on screen therefore does not produce an event per item, which matters because the scroll tick is one of the observed fields. Selection differences become `SelectionAdd` or `SelectionRemove` on the item. The `QAccessible::isActive()` check comes first, so with accessibility off the handler only repaints.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and use a small lane subclass with a settable list. It should read the children, change the list, trigger `setPps()` with a new value and process events. I would check a rename, a selection change, a shorter list, a longer list and a changed role. Two triggers before the event loop runs should give one set of events, and a lane that was never read should give none. A handler that fetches every child during each event would pin down the re-entrant case.

@@ -1,10 +1,13 @@
 /*
  * Exposes each TimelineLane to accessibility clients. A factory, installed once, gives every
  * TimelineLane a LaneAccessible. That interface reports the lane's accessibleItems() as children
- * and creates one LaneItemAccessible per index only when a client asks for it. The item interfaces
+ * and creates one LaneItemAccessible per index when a client asks for it, or when an item that has
+ * appeared is announced. The item interfaces
  * hold just their index and read the item's name, rectangle, role and selection from the lane on
  * every query, so they follow the current list and become invalid once their index falls past its
- * end. TimelineLane itself fixes its height, repaints on every editor change and on a new pps, and
+ * end. Once a client has read a lane's list, every editor change and every new pps queues one
+ * comparison with the list last reported, and the differences go out as accessibility events.
+ * TimelineLane itself fixes its height, repaints on every editor change and on a new pps, and
  * reads its scroll offset from the editor's scroll view.
  */
 #include "views/timeline/TimelineLane.h"
@@ -14,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,7 +65,7 @@
     TimelineLane* lane() const { return static_cast<TimelineLane*>(widget()); }
 
     // The count is read from the lane every time, never cached.
-    int childCount() const override { return int(lane()->accessibleItems().size()); }
+    int childCount() const override { return int(readItems().size()); }
     QAccessibleInterface* child(int index) const override
     {
         const int count = childCount();
@@ -72,10 +77,7 @@
             return nullptr;
         auto* self = const_cast<LaneAccessible*>(this);
         self->dropChildren(count);
-        while (int(self->m_children.size()) <= index) {
-            auto* item = new LaneItemAccessible(self, int(self->m_children.size()));
-            self->m_children.push_back(QAccessible::registerAccessibleInterface(item));
-        }
+        self->registerChildren(index + 1);
         return QAccessible::accessibleInterface(m_children[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -91,7 +93,7 @@
         // Accessibility clients pass screen coordinates. The search runs backwards, so when
         // rectangles overlap, the last item in the list that contains the point wins.
         const QPoint local = lane()->mapFromGlobal(QPoint(x, y));
-        const QList<TimelineLane::AccessibleItem> items = lane()->accessibleItems();
+        const QList<TimelineLane::AccessibleItem> items = readItems();
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
             if (items[i].rect.contains(local))
                 return child(int(i));
@@ -105,7 +107,101 @@
         return QAccessibleWidget::text(t);
     }
 
+    // True when the caller has to queue an announcement: a client has read the list before, and
+    // no announcement is waiting yet.
+    bool beginAnnouncement()
+    {
+        if (!m_reported || m_announcementQueued)
+            return false;
+        m_announcementQueued = true;
+        return true;
+    }
+
+    // Tells accessibility clients how the lane's list differs from the one last reported.
+    void announceChanges()
+    {
+        m_announcementQueued = false;
+        // The editor may be torn down before its lanes; the items come from it.
+        if (!m_reported || !lane()->editorAlive())
+            return;
+        const QList<TimelineLane::AccessibleItem> before = *m_reported;
+        const QList<TimelineLane::AccessibleItem> now = lane()->accessibleItems();
+        // Stored before the first event, because a client may query the lane while handling it.
+        m_reported = now;
+
+        // A client may take the role of an interface as fixed. So only the leading indices with
+        // unchanged roles keep their interfaces; the items after them are replaced.
+        const qsizetype common = std::min(before.size(), now.size());
+        qsizetype kept = 0;
+        while (kept < common && before[kept].role == now[kept].role)
+            ++kept;
+
+        announceRemoved(size_t(kept));
+        // Indices without an interface are skipped: no client has seen them.
+        for (qsizetype i = 0; i < kept && size_t(i) < m_children.size(); ++i) {
+            const QAccessible::Id id = m_children[size_t(i)];
+            if (before[i].name != now[i].name)
+                sendEvent(id, QAccessible::NameChanged);
+            // Clients get whole pixels, so smaller shifts are not worth an event.
+            if (before[i].rect.toAlignedRect() != now[i].rect.toAlignedRect())
+                sendEvent(id, QAccessible::LocationChanged);
+            if (before[i].selected != now[i].selected)
+                sendEvent(id, now[i].selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        }
+        if (kept < now.size())
+            registerChildren(int(now.size()));
+        for (qsizetype i = kept; i < now.size() && size_t(i) < m_children.size(); ++i)
+            sendEvent(m_children[size_t(i)], QAccessible::ObjectCreated);
+        // Also covers items whose interfaces a query has already dropped since the change.
+        if (kept < before.size() || kept < now.size()) {
+            QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+    }
+
 private:
+    // The lane's current list. The first one a client reads becomes the list that later changes
+    // are compared with.
+    QList<TimelineLane::AccessibleItem> readItems() const
+    {
+        const QList<TimelineLane::AccessibleItem> items = lane()->accessibleItems();
+        if (!m_reported)
+            m_reported = items;
+        return items;
+    }
+
+    static void sendEvent(QAccessible::Id id, QAccessible::Event type)
+    {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(item, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Creates and registers the missing item interfaces until there are `count` of them.
+    void registerChildren(int count)
+    {
+        while (int(m_children.size()) < count) {
+            auto* item = new LaneItemAccessible(this, int(m_children.size()));
+            m_children.push_back(QAccessible::registerAccessibleInterface(item));
+        }
+    }
+
+    // Reports the registered items from index `keep` on as gone and deletes their interfaces.
+    void announceRemoved(size_t keep)
+    {
+        if (keep >= m_children.size())
+            return;
+        // Taken off the list before the first event: a client that queries the lane while
+        // handling it may register or drop children itself.
+        const std::vector<QAccessible::Id> removed(m_children.begin() + std::ptrdiff_t(keep), m_children.end());
+        m_children.resize(keep);
+        for (const QAccessible::Id id : removed) {
+            sendEvent(id, QAccessible::ObjectDestroyed);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
     // Forgets the item interfaces from index `keep` on.
     void dropChildren(int keep)
     {
@@ -117,6 +213,9 @@
         }
     }
     std::vector<QAccessible::Id> m_children;
+    // The list clients were last told about; empty until one reads the lane.
+    mutable std::optional<QList<TimelineLane::AccessibleItem>> m_reported;
+    bool m_announcementQueued = false;
 };
 
 // An item becomes invalid as soon as its index no longer exists in the lane's list.
@@ -172,6 +271,30 @@
     return s;
 }
 
+// The lane's interface, or null when another factory supplied a different one.
+LaneAccessible* laneAccessible(TimelineLane* lane)
+{
+    return dynamic_cast<LaneAccessible*>(QAccessible::queryAccessibleInterface(lane));
+}
+
+// Queues one announcement for the lane. The changes made before it runs are reported together.
+void scheduleAnnouncement(TimelineLane* lane)
+{
+    if (!QAccessible::isActive())
+        return;
+    LaneAccessible* accessible = laneAccessible(lane);
+    if (!accessible || !accessible->beginAnnouncement())
+        return;
+    // The lane is the context object, so the call is discarded when the lane goes away first.
+    QMetaObject::invokeMethod(
+        lane,
+        [lane]() {
+            if (LaneAccessible* current = laneAccessible(lane))
+                current->announceChanges();
+        },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface* laneFactory(const QString&, QObject* object)
 {
     // Other objects get null, so Qt goes on to its other factories.
@@ -194,8 +317,11 @@
     setFixedHeight(int(height));
     // Qt does not clear the background before painting.
     setAttribute(Qt::WA_NoSystemBackground);
-    // Any editor change schedules a repaint of the lane.
-    connect(&editor, &EditorState::changed, this, [this]() { update(); });
+    // Any editor change schedules a repaint of the lane and a report to accessibility clients.
+    connect(&editor, &EditorState::changed, this, [this]() {
+        update();
+        scheduleAnnouncement(this);
+    });
 }
 
 void TimelineLane::setPps(double pps)
@@ -206,6 +332,8 @@
     m_pps = pps;
     ppsChanged();
     update();
+    // A new scale moves the items within the lane.
+    scheduleAnnouncement(this);
 }
 
 double TimelineLane::scrollOffset() const
